The DecodeNumeric tests do not cover the MONITOR replies 730 and 731. Add cases for lists of online and offline nicks, with entries that carry an address and entries that are bare nicks, so that a mistake in reading them does not go unnoticed.

The comment at the top of the test file lists what its cases cover: replies that change state, mode and link replies, nick errors, shown text, and numbers passed through whole. Watched nicks are not in that list. The header irc/protocol/numeric_replies.h, however, declares MonitorOnline for 730 and MonitorOffline for 731, each with a vector of nicks taken from either a "nick!user@host" or a bare nick. That is a parsing rule of its own, and a mistake in it would leave the bot with wrong names for the nicks it watches.

I want both entry forms in a single list, because a decoder that strips the address only from the first entry, or only when every entry has one, would pass a simpler case. For 730 the list is "alice!al@host.example,bob", and the expected nicks are "alice" and "bob". For 731 I reverse the order with "carol,dave!da@host.example", which should give "carol" and "dave", so the address is also cut from the last entry. Today neither line is tested, so a result that kept "alice!al@host.example" whole would not fail here.

The two structs have the same shape, so the type is what separates online from offline. As already checks the variant's type, and I also compare number with 730 and 731, since each reply inherits that field from NumericReply. A list with one entry and no comma deserves its own check, because the end of the list is then also the end of the first entry. Entries are separated by commas in the MONITOR extension, and DecodeNumeric probably splits them there.

Comparing whole vectors is better than indexing into them: it pins the count and the order together, and a short result fails cleanly instead of being read out of bounds. The expected vectors with two elements need parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the comma within the braces. The file should include the vector header directly, now that it names the type, and the opening comment should mention watched nicks.

@@ -3,13 +3,14 @@
  * DecodedReply variant. Decode splits a wire line with SplitLine and turns its command text into a
  * number with ReplyNumber, falling back to -1 when that yields nothing. As then checks that the
  * variant holds the expected type. Cases cover replies that change state, mode and link replies,
- * nick errors, shown text, and numbers that are passed through whole.
+ * nick errors, watched nicks, shown text, and numbers that are passed through whole.
  */
 #include "irc/protocol/numeric_replies.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "irc/protocol/irc_line.h"
 
@@ -88,6 +89,24 @@
             "ZelmoBot bob :No such nick");
 }
 
+TEST(DecodeNumeric, WatchedNicksAreReadWithoutTheirAddress) {
+  // An entry is either nick!user@host or a bare nick, and one list may mix the two. Both forms
+  // give the nick alone, in the order of the list.
+  const MonitorOnline online =
+      As<MonitorOnline>(":irc.example 730 ZelmoBot :alice!al@host.example,bob");
+  EXPECT_EQ(online.number, 730);
+  EXPECT_EQ(online.nicks, (std::vector<std::string>{"alice", "bob"}));
+
+  const MonitorOffline offline =
+      As<MonitorOffline>(":irc.example 731 ZelmoBot :carol,dave!da@host.example");
+  EXPECT_EQ(offline.number, 731);
+  EXPECT_EQ(offline.nicks, (std::vector<std::string>{"carol", "dave"}));
+
+  // A list of one entry has no comma.
+  EXPECT_EQ(As<MonitorOnline>(":irc.example 730 ZelmoBot :alice!al@host.example").nicks,
+            std::vector<std::string>{"alice"});
+}
+
 TEST(DecodeNumeric, ShownRepliesGetTheirWordAndText) {
   const ShownReply whois = As<ShownReply>(":irc.example 311 ZelmoBot alice al host.example * :A L");
   EXPECT_EQ(whois.word, "WHOIS");
